The knock-out collapse test runs one knock-out, always with the lift the fighter is built with. A collapse that ignored the fighter's Forcevalue and threw every part with a fixed number equal to the default would still pass. The vertical check also has to leave room for a physics step of gravity, so a lift that is somewhat too weak can slip through. Please cover a fighter whose Forcevalue is larger than the default, and pin how strongly the throw follows that value more tightly than a single run can. The present default-lift case must keep its name and all its checks.

The present test builds a fighter, kills it with CHeckhealthvalue(500), and compares the jump in the ragdoll's momentum with an expected value. For the vertical axis, that value is expectedY, which is parts_n * mass * (away.y + rival.Forcevalue). Nothing sets Forcevalue before the blow, so the field probably still holds the 0.2f that Basescript gives it. The formula reads the field, but only one value of it is ever tried.

That leaves two gaps. First, a collapse that used a constant 0.2 instead of the fighter's field would satisfy every check. Second, the lower bound on dp.y is expectedY minus gravityStep minus 0.02f * parts_n * mass, because a physics step may or may not fall in the measured frame. The default gravity is 28 units per second squared and the fixed step is 0.02 s, so gravityStep is 0.56 times the mass. The fighter probably has eleven ragdoll parts, which makes gravityStep about 0.051 per call and part, a quarter of the lift being tested.

To close the first gap, the same scenario has to run with a different Forcevalue. I don't want a second copy of the setup and the frame loop, so the body becomes a helper called knockOut in an unnamed namespace, and the existing test calls it. A value-parameterised suite would also share the body, but it would change the name of the existing test, and anything that filters by that name would stop finding it. With a helper, Collapse.EveryBodyPartTakesOneImpulsePerPartAtATenthOfASecond stays as it is.

The helper takes a std::optional<float> for the lift. With no value it leaves Forcevalue alone, so the existing case still exercises whatever default the class has, and a literal 0.2 does not quietly replace it. With a value, it assigns the field right before died is taken and the blow lands. At that point the fighter has already been through its first frames, so a start hook cannot overwrite the number, and the collapse can only see the new one.

For the second gap I compare two runs instead of tightening the bound on one. Each run reports dp.y / (parts_n * mass) - away.y, which is the upward speed gained per impulse call without the camera's share. Gravity's contribution is still in that number, but both runs follow the same frame sequence, so it should be the same in each and cancel in the subtraction. What remains is the difference between the two lifts, and I can hold it to 0.01.

Take lifts of 0.2 and 0.6, so the expected difference is 0.4. If the collapse always used 0.2, the present single run passes. Under the new lines the 0.6 run demands at least about 0.529 with eleven parts, so it fails on its own, and the difference between the runs is 0 instead of 0.4. A subtler fault would be a throw that is ten per cent weak. If no physics step falls in the measured frame, 0.18 and 0.54 both fit inside their single-run bands, yet their difference is 0.36, which misses 0.4 by far more than 0.01.

I choose a larger lift and not a smaller one on purpose. A lift near zero could leave the camera's downward component in charge and push the parts towards whatever lies below, and contact forces would then blur the momentum sum. The horizontal checks stay inside the helper, so they run for both lifts and show that a stronger lift does not alter the push away from the camera.

The helper contains ASSERT checks, which only return from the helper itself and explain why it returns void and reports through a reference. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so an aborted run never reaches the comparison with a leftover zero. A SCOPED_TRACE around each run says which lift was in use when a shared check fails. Each run also owns its Arena, which is gone before the next one is built, so the two engines never coexist.

@@ -1,5 +1,8 @@
 // The knock-out collapse on a real fighter: ragdoll on, one impulse call per body part, all at
-// 0.1 s, each part taking N times the lift and the push away from the camera.
+// 0.1 s, each part taking N times the lift and the push away from the camera. The lift is the
+// fighter's own Forcevalue, so the collapse is run at its default and at values set here.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -8,7 +11,13 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/RigidBody.h"
 
-TEST(Collapse, EveryBodyPartTakesOneImpulsePerPartAtATenthOfASecond) {
+namespace {
+
+// Knocks out a real fighter and checks its collapse up to and including the frame in which the
+// impulse calls run. `lift`, when given, replaces the fighter's Forcevalue just before the blow.
+// `risen` receives the upward speed the ragdoll gained in that frame per impulse call, less the
+// camera's share; gravity's pull during the frame is still in it.
+void knockOut(std::optional<float> lift, float& risen) {
     test::Arena a;
     kd::Engine& e = *a.engine;
     // A real character stands in for the fixture's opponent: its parts are the ragdoll.
@@ -31,6 +40,7 @@
     kd::Camera* cam = kd::Camera::main(e);
     ASSERT_NE(cam, nullptr);
     const glm::vec3 away = cam->object().transform().forward();
+    if (lift) rival.Forcevalue = *lift;
     const float died = e.clock().time();
     rival.CHeckhealthvalue(500);
     ASSERT_TRUE(rival.Isdead);
@@ -69,4 +79,30 @@
     const float gravityStep = mass * -e.subsystem<kd::PhysicsWorld>()->gravity().y * e.clock().fixedStep();
     EXPECT_GE(dp.y, expectedY - gravityStep - 0.02f * parts_n * mass);
     EXPECT_LE(dp.y, expectedY + 0.02f * parts_n * mass);
+    risen = dp.y / (parts_n * mass) - away.y;
 }
+
+}  // namespace
+
+TEST(Collapse, EveryBodyPartTakesOneImpulsePerPartAtATenthOfASecond) {
+    float risen = 0.0f;
+    knockOut(std::nullopt, risen);
+}
+
+// The same blow at two lifts. Gravity pulls alike in both runs, so the difference between the two
+// throws is the difference in Forcevalue alone, without the slack a single run needs.
+TEST(Collapse, TheThrowRisesWithTheFightersForcevalue) {
+    const float low = 0.2f;
+    const float high = 0.6f;
+    float risenLow = 0.0f;
+    float risenHigh = 0.0f;
+    {
+        SCOPED_TRACE("low lift");
+        ASSERT_NO_FATAL_FAILURE(knockOut(low, risenLow));
+    }
+    {
+        SCOPED_TRACE("high lift");
+        ASSERT_NO_FATAL_FAILURE(knockOut(high, risenHigh));
+    }
+    EXPECT_NEAR(risenHigh - risenLow, high - low, 0.01f);
+}
